The pictures benchmark reports one line per group of pictures, so one picture that is much slower to read than its neighbours disappears in the group's total. That hides what matters to a program that loads a single picture and waits for it. After each group's line, please list the group's three slowest pictures by name, with the same columns as the group. A refused picture also still goes into its group, although there is no read to time. It should be named and counted as refused, as today, but left out of the timings and of the group's file count.

The present report has one row per group: the group's name and size, the number of files, the bare decode, the checked read, their ratio and the check alone. Every time in that row is a total over the group. Such a total answers whether checking is affordable overall, but it says nothing about how the cost is spread over the files. A program that shows one picture waits for that picture alone, so the worst single file is the figure to watch.

Take a group of four pictures whose checked reads cost about 2, 2, 2 and 14 ms. The present row shows roughly 20 ms for 4 files, which looks like 5 ms each. With the new lines the same row still appears, and below it come three rows, the first of them naming the 14 ms picture. Its own bare time, ratio and check time stand beside it, so I can see whether the decode or the check makes it slow.

There is a second weakness in the same place. The file names are sorted into `jobs` and `items` straight from `all`, before any file has been tried. The loop that follows catches `forms::Failure`, prints the refusal and increments `refused`, but the name stays in its group. The timed reads probably call `machine::pictureFile` on it again without a handler, in which case the exception would end the run before the closing count is printed. Timing pictures one by one would meet the same exception, so I have to settle this first.

I therefore move the sorting into the `try` block, right after `machine::pictureFile` returns. A name reaches `jobs` or `items` only if its file was accepted. With `Intrus1.jpg` sound and `Intrus2.jpg` refused, `items` holds both names today and only `Intrus1.jpg` afterwards, while `refused` is 1 in both cases. The alternative is a `try` around each timed call, but that would put exception handling inside the measurement and leave a group total that mixes full reads with aborted ones.

For the single pictures I time the same three things as for the group: the bare decode through `QImageReader`, the checked read and `machine::pictureBytesWhole` on bytes already in memory. Each goes through `bestMs` with the same `runs`, which keeps the shortest run and so leaves out most of the noise. Dividing the group total by its file count would be cheaper, but it cannot tell one file from another. The price is that the benchmark takes about twice as long, which I accept for a tool that is run by hand.

Both kinds of row should print identically, so I put the values into a small `Row` struct and the format into `printRow`. The group row keeps its format string, and a single picture's name is indented by two spaces with a file count of 1. File names now go into the label, so I pass both values to one `arg` call. Chained calls would misplace the size if a name happened to contain something like `%2`. A long name can push its columns to the right, which is only cosmetic.

The rows are sorted by `checked`, largest first, because that is the cost the programs actually pay. The number shown is the smaller of `slowest`, which is 3, and the number of pictures, so a group of two lists two. The sum of the single times need not equal the group's time, since each best run is chosen separately. The bytes are taken from `contents` by the same index as the name in `files`, so the two must be in the same order; that still has to be checked where `contents` is filled.

A check of this should use a folder with a few sound pictures and one JPEG cut short. The run should name the damaged file, leave it out of its group's file count, list at most three pictures below the group, reach the closing line with 1 file refused and return 1. With sound files only, it should return 0. The times themselves vary from machine to machine, so only the descending order of the checked column is worth pinning down. The comment at the top also needs to mention the new rows and the treatment of refused files.

@@ -2,7 +2,9 @@
 // job pictures of the questionnaire and the aptitude test's item pictures,
 // each read through machine::pictureFile (the whole file read, checked, then
 // decoded) against a bare decode by QImageReader from the file, and the
-// check alone on bytes already read. Every file must be accepted.
+// check alone on bytes already read. Each picture is also timed alone, and
+// the slowest of each group are listed. Every file must be accepted: one
+// that is refused is named and left out of the timings.
 #include "bench/bestof.h"
 #include "forms/program.h"
 #include "forms/services.h"
@@ -17,6 +19,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many pictures of a group are listed by name.
+constexpr std::size_t slowest = 3;
+
+// One line of the report: a group of pictures, or a single one.
+struct Row {
+    QString name;
+    qint64 files, bytes;
+    double bare, checked, check;   // milliseconds
+};
+
+void printRow(const Row& r) {
+    std::printf("%-28s %10lld %8.2f ms %7.2f ms %7.2f x %7.2f ms\n",
+                qPrintable(QStringLiteral("%1 (%2 KB)").arg(r.name, QString::number(r.bytes / 1024))),
+                (long long)r.files, r.bare, r.checked, r.checked / r.bare, r.check);
+}
+
+} // namespace
 
 
 int main(int argc, char** argv) {
@@ -24,8 +48,7 @@
     const QString suite = app.arguments().value(1, QStringLiteral(BENCH_SUITE_DIR));
     const QDir images(QDir(suite).filePath(QStringLiteral("Images")));
     const QStringList all = images.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    QStringList jobs, items;
-    for (const QString& f : all) (f.startsWith(QLatin1String("Intrus")) ? items : jobs) << f;
+    QStringList jobs, items;   // the accepted files only
     if (all.isEmpty()) {
         std::fprintf(stderr, "bench_pictures: no picture in %s\n", qPrintable(images.path()));
         return 1;
@@ -34,6 +57,7 @@
     int refused = 0;
     for (const QString& f : all) try {
             machine::pictureFile(suite, f);
+            (f.startsWith(QLatin1String("Intrus")) ? items : jobs) << f;
         } catch (const forms::Failure& e) {
             std::printf("refused: %s\n", e.what());
             ++refused;
@@ -61,9 +85,21 @@
         const double check = bestMs(runs, [&] {
             for (const QByteArray& b : contents) machine::pictureBytesWhole(b);
         });
-        std::printf("%-28s %10lld %8.2f ms %7.2f ms %7.2f x %7.2f ms\n",
-                    qPrintable(QStringLiteral("%1 (%2 KB)").arg(QLatin1String(name)).arg(bytes / 1024)),
-                    (long long)files.size(), bare, checked, checked / bare, check);
+        printRow({QLatin1String(name), qint64(files.size()), bytes, bare, checked, check});
+
+        // The group's total hides a slow picture: time each one alone.
+        std::vector<Row> alone;
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QString& f = files[i];
+            const QByteArray& b = contents[i];
+            alone.push_back({QLatin1String("  ") + f, 1, b.size(),
+                             bestMs(runs, [&] { QPixmap::fromImage(QImageReader(images.filePath(f)).read()); }),
+                             bestMs(runs, [&] { machine::pictureFile(suite, f); }),
+                             bestMs(runs, [&] { machine::pictureBytesWhole(b); })});
+        }
+        std::sort(alone.begin(), alone.end(),
+                  [](const Row& x, const Row& y) { return x.checked > y.checked; });
+        for (std::size_t i = 0; i < std::min(slowest, alone.size()); ++i) printRow(alone[i]);
     }
     std::printf("%d of %lld files refused\n", refused, (long long)all.size());
     return refused == 0 ? 0 : 1;
